Building a Huffman table zeroes the symbol list and the direct lookup tables completely, then overwrites most or all of those zeros with codes. This wasted work is repeated on every build. A build should zero only the entries that no code fills. The contents of the finished tables must stay exactly as they are now, including when a table is rebuilt over older contents.

BuildFromLengths starts by zeroing all of symbols, and later zeroes all of quick and, when the caller passes one, all of fast. The loops that follow store a value in every slot that has a code. No decoded symbol is wrong today. The defect is that each slot with a code is written twice, and the first write is never read. With kQuickBits at 10, that is 2048 bytes for quick and 4096 for fast. The decoder builds its main and distance tables with a fast array, so both pay the full price.

The zeros themselves cannot simply go. The table object and the fast array are reused, so an entry without a short code would keep the value of an earlier build. A zero in quick is what sends Lookup to LookupLong, so a stale entry would return an old symbol. Symbol slots after the last coded symbol must also be zero, because an incomplete code can still lead to an index there. The clearing therefore has to stay, but it can be limited to the tail of each array.

Both tails are easy to find. The symbols with a code occupy the first firstIndex[15] + counter[15] slots, since firstIndex[15] counts the codes shorter than 15 bits and counter[15] adds the rest. In the lookup tables, low is the first window not yet assigned, and codes are assigned in increasing window order without gaps. After the loop, low >> shift is therefore the number of filled entries. I prefer this to marking entries as they are written, which would add work to the inner loops. The symbol tail can be cleared before the lookup loop, because its start is known by then. The lookup tail can only be cleared after it, when low is final.

Take lengths {1, 1}. The two one-bit codes cover all 1024 entries of quick, so today's 2048 zeroed bytes are all overwritten. With the new lines low ends at 0x10000, the filled count is 1024 and the clear has size zero. With lengths {2, 2}, the codes cover entries 0 to 511 with the values 2 and 18, and low ends at 0x8000. Now only entries 512 to 1023 are zeroed, which is 1024 bytes of quick and 2048 of fast, and the result equals today's. If no symbol has a code, low stays 0 and everything is zeroed as before. When all kMaxSymbols symbols have a code, the symbol clear has size zero and starts one past the end, which is valid.

A test should rebuild a used table. It can build {1, 1} first and then {2, 2} into the same object and the same fast array, and expect entries 512 to 1023 of both quick and fast to be zero. It should also check that the symbol slots from index 2 onwards are zero after a larger alphabet was built before. Comparing Lookup with LookupReference over all windows after such a rebuild would catch any stale entry of quick that changes a decoded symbol or length.

@@ -8,7 +8,6 @@
                                  uint32_t* fast) {
   if (count > kMaxSymbols) count = kMaxSymbols;
   uint32_t counter[16] = {};
-  std::memset(symbols, 0, sizeof(symbols));
   for (uint32_t i = 0; i < count; i++) counter[lengths[i] & 15]++;
   counter[0] = 0;
   limit[0] = 0;
@@ -26,6 +25,11 @@
     uint32_t len = lengths[sym] & 15;
     if (len != 0) symbols[fill[len]++] = static_cast<uint16_t>(sym);
   }
+  // The symbols with a code fill the first slots without a gap. The slots
+  // after them may hold an earlier table; an incomplete code can still lead
+  // there, and must find symbol 0.
+  uint32_t coded = firstIndex[15] + counter[15];
+  std::memset(symbols + coded, 0, sizeof(symbols) - coded * sizeof(symbols[0]));
   symbolCount = count;
 
   // Direct lookup. A bound of a length up to kQuickBits is a multiple of
@@ -34,9 +38,8 @@
   // The bounds never decrease, so the windows of length L start at the bound
   // of L - 1 (or all are taken once a bound is capped), and each code of
   // length L covers 2^(kQuickBits - L) entries in a row: the table is filled
-  // a code at a time, with the symbol SymbolAt would give.
-  std::memset(quick, 0, sizeof(quick));
-  if (fast != nullptr) std::memset(fast, 0, sizeof(uint32_t) << kQuickBits);
+  // a code at a time, with the symbol SymbolAt would give. Only the entries
+  // left over after the last of these codes are zeroed.
   constexpr uint32_t shift = 16 - kQuickBits;
   uint32_t low = 0;  // first window not yet assigned
   for (uint32_t len = 1; len <= kQuickBits; len++) {
@@ -55,6 +58,13 @@
     }
     low = high;
   }
+
+  // The windows from `low` on have no code of up to kQuickBits bits. Their
+  // entries may hold an earlier table and must read as 0.
+  uint32_t filled = low >> shift;
+  uint32_t unfilled = (1u << kQuickBits) - filled;
+  std::memset(quick + filled, 0, unfilled * sizeof(quick[0]));
+  if (fast != nullptr) std::memset(fast + filled, 0, unfilled * sizeof(fast[0]));
 }
 
 uint32_t HuffTable::LookupLong(uint32_t w, uint32_t* length) const {
